When an account's content is deleted, the community log says nothing about how the run went, apart from a warning for a recording that could not be removed. If an error stops the run, an operator cannot tell which part of the user's content had been reached. A run that completes leaves no trace either. Log one message per run: that it completed, or the step at which it stopped, with how many items each kind of work had reached. The message must not identify the user or any document. What is deleted, and the errors passed to the caller, must stay as they are.

deleteAccountContent works in a fixed order: it reads the posts and poems, takes back the user's likes, removes the user's poems, removes matching documents from the collections in owned, and finally awaits forum. Each step awaits store operations that can throw FirebaseException, and these steps write separately, so an error in a late step leaves the earlier ones done. That order is useful knowledge when something fails, but the function keeps no record of where it is. The exception leaves with its own code and message, and neither has to say which step was running.

The successful case is just as quiet. After co_await answering the coroutine simply ends, so the log cannot distinguish a user who had nothing in the community from one whose content was cleared. The header says that a recording that cannot be removed is logged, but that describes one side effect and not the run. I want exactly one message per run, in the lcCommunity category, at info level when the run completes and at warning level when it does not.

The obvious way is a try block around the whole body of deleteAccountContent, with a catch that logs and rethrows. That would indent everything in it again for the sake of one message. It would also miss a coroutine frame that is destroyed while suspended, because no exception passes through the body then. A local object whose destructor writes the message covers both cases and leaves the control flow alone. I call it Progress and declare it before the first read, so a failure in that read is covered too.

Progress needs a step, a few counters and a finished flag that is set only after forum has returned. The step can be a plain const char pointer, since every value is a string literal. For the owned collections I use the collection name from the array, because "reports/poems/reports" tells an operator more than a general label. These names are fixed in the code and reveal nothing about the user. The pointer also stays valid after the array is gone, since it refers to the literal and not to the array.

The counters need one clear meaning. I increment them when an item's turn comes, before its writes, and not after them. On a completed run the two choices give the same totals. On a stopped run, counting first includes the item that was being handled, which is where someone would start looking. The price is that the items of the unfinished step may be done only in part, so the comment on Progress has to say this, and the message says "reached" and not "removed".

In the likes loop I count every post and poem looked at, because removeLike is called for each of them whether or not the user liked it. The label therefore has to read "items checked for likes", not "likes removed". In the forum I count only after the userWrote check, so posts without anything of the user's do not inflate the number. A counted post may end up removed or anonymised. I do not separate those outcomes, since the question here is how far the run got.

To count there, forum has to take the Progress object. The other parameters are passed by value, which is the safe habit for coroutines, but a copy would lose the counts. A reference is sound in this case because deleteAccountContent awaits forum while its own frame holds the object. I state that in a comment and delete copying and moving, so that a copy cannot log a second message. The function is internal to this file, so its extra parameter affects no caller, and the signature of deleteAccountContent stays the same.

Take a store with two posts and three poems, where one poem is the user's, two documents match in cleanings, and the query on reports/forum/reports throws "unavailable". Today the exception leaves and this function logs nothing about the run. With the new code the same exception leaves, and the warning reads "The deletion of an account's content stopped at reports/forum/reports - reached: items checked for likes 5, poems 1, proposals and reports 2, forum posts 0". If the query succeeds with no matches, the later ones find nothing either, and the user wrote in one post, the info message ends in "forum posts 1".

The message must not undo the purpose of the deletion. An address, a uid or a document path in the log would outlive the account, so I write only steps and counts. I leave the error text out as well: it still reaches the caller, and a store message may probably contain a path.

A test should capture the category's messages for one completed run and for one with a failing store operation. It should check that each run gives a single message with the expected level, step and counts, that the message contains neither the address nor the uid, and that the exception still arrives with its code unchanged. An account without any content is worth a case too: it should report completion, with zero for poems, proposals and reports, and forum posts.

@@ -57,6 +57,45 @@
     // missing field reads as an empty string.
     return firebase::isSameAddress(doc.get(QStringLiteral("authorEmail")).toString(), address);
 }
+
+// How far one deletion got, logged once when it ends: as complete, or with the step it stopped at.
+// Only steps and counts, so that the log names neither the user nor a document. Items count before
+// they are written, so those of an unfinished step may be done in part only.
+class Progress {
+public:
+    Progress() = default;
+    Q_DISABLE_COPY_MOVE(Progress)
+    // Runs on every way out, an exception included; the exception itself goes on to the caller.
+    ~Progress()
+    {
+        if (finished) {
+            qCInfo(lcCommunity).noquote()
+                << "The deletion of an account's content is complete - reached:" << counts();
+        } else {
+            qCWarning(lcCommunity).noquote()
+                << "The deletion of an account's content stopped at" << step << "- reached:" << counts();
+        }
+    }
+
+    // A string literal: the pointer is kept, not the text.
+    const char *step = "the reading of posts and poems";
+    qsizetype likeChecks = 0;
+    qsizetype poems = 0;
+    qsizetype filed = 0; // cleaning proposals and reports
+    qsizetype posts = 0; // those the user wrote in or was answered in
+    bool finished = false;
+
+private:
+    QString counts() const
+    {
+        return QStringLiteral(
+            "items checked for likes %1, poems %2, proposals and reports %3, forum posts %4")
+            .arg(likeChecks)
+            .arg(poems)
+            .arg(filed)
+            .arg(posts);
+    }
+};
 
 // The user's like of the item, with the count it raised (never below 0). Gone meanwhile: nothing.
 QCoro::Task<void> removeLike(FirebaseFirestore admin, DocumentSnapshot item, QString uid)
@@ -136,7 +175,9 @@
 };
 
 // The forum: every post with its comments and their replies, read once.
-QCoro::Task<void> forum(FirebaseFirestore admin, QList<DocumentSnapshot> posts, QString address)
+// The progress lives in the frame of the caller, which awaits this task, and so outlives it.
+QCoro::Task<void> forum(
+    FirebaseFirestore admin, QList<DocumentSnapshot> posts, QString address, Progress &progress)
 {
     // Posts come from the list read in deleteAccountContent, so a post written after that read is
     // not looked at.
@@ -168,6 +209,7 @@
         // A post the user neither wrote in nor was answered in is left untouched.
         if (!userWrote)
             continue;
+        ++progress.posts;
         // Here every comment and reply is the user's, since othersWrote stayed false.
         if (isBy(post, address) && !othersWrote) {
             // The user's alone: the post goes with its comments, replies and like markers.
@@ -247,6 +289,9 @@
 QCoro::Task<void> deleteAccountContent(
     FirebaseFirestore admin, QString address, QString uid, RecordingRemoval removeRecording)
 {
+    // Declared before the first read, so that a failure there is logged too.
+    Progress progress;
+
     // Posts and poems are each listed once, and every later step works from these two lists.
     QCoro::Task<QList<DocumentSnapshot>> readingPosts = listing(admin.collection(kPosts));
     const QList<DocumentSnapshot> posts = co_await readingPosts;
@@ -255,17 +300,21 @@
 
     // Likes go first, so the user's own marker is already gone when the markers of the user's
     // poems and posts are listed for removal below.
+    progress.step = "the likes";
     for (const QList<DocumentSnapshot> *items : { &posts, &poems })
         for (const DocumentSnapshot &item : *items) {
+            ++progress.likeChecks;
             QCoro::Task<void> unliking = removeLike(admin, item, uid);
             co_await unliking;
         }
 
     // A poem by the user, approved or not, is removed together with the markers others left, the
     // markers before the poem.
+    progress.step = "the poems";
     for (const DocumentSnapshot &poem : poems) {
         if (!isBy(poem, address))
             continue;
+        ++progress.poems;
         QCoro::Task<QList<DocumentReference>> readingLikes = likeMarkers(poem.reference());
         QList<DocumentReference> docs = co_await readingLikes;
         docs.append(poem.reference());
@@ -295,11 +344,13 @@
     // Each collection's matches are removed before the next collection is queried; an error in any
     // removal stops the rest.
     for (const auto &[collection, field] : owned) {
+        progress.step = collection;
         QCoro::Task<QList<DocumentSnapshot>> reading
             = listing(admin.collection(QString::fromLatin1(collection))
                           .whereEqualTo(QString::fromLatin1(field), address));
         QList<DocumentReference> docs;
         const QList<DocumentSnapshot> found = co_await reading;
+        progress.filed += found.size();
         for (const DocumentSnapshot &doc : found)
             docs.append(doc.reference());
         QCoro::Task<void> removing = removeAll(admin, docs);
@@ -308,8 +359,10 @@
 
     // The forum goes last, with the posts listed at the start; by then the user's likes on them
     // are already removed.
-    QCoro::Task<void> answering = forum(admin, posts, address);
+    progress.step = "the forum";
+    QCoro::Task<void> answering = forum(admin, posts, address, progress);
     co_await answering;
+    progress.finished = true;
 }
 
 } // namespace norvind::backend::community
